The diagnostics tests check the prose label of an MNA unknown, but none of them checks the short name that `state_var_name` gives the same unknown, such as `V(in)`, `Is(V1)` or `I(L1)`. A wrong prefix or a shifted index there would pass unnoticed. Please cover these names for named and unnamed nodes, sources and inductors, for an index outside the system, for a source slot that no branch claims, for a node and a branch that share a name, and for the unknown that a singular-matrix explanation points at. Library behaviour stays as it is.

The header `numerics/diagnostics.hpp` describes one MNA unknown in two ways. `mna_unknown_label` gives prose such as "current through inductor L1", while `state_var_name` gives the compact form: `V(<node>)` or `V(n<i>)` for a node, `Is(<branch>)` for a source current, `I(<branch>)` for an inductor current, `b<id>` in place of a missing branch name, and `x[<i>]` otherwise. The checks here exercise the prose form and leave the compact form alone. The compact names identify entries of the state vector, so a mistake in them would attach a value to the wrong quantity without any error.

The two forms can fail independently. A correct label for unknown 6 says nothing about whether the short name uses the prefix `I` or `Is`, or whether an unnamed branch is numbered by its branch id or by its ordinal. In `label_circuit` the last inductor is branch 5 and unknown 6, so the expected name is `I(b5)`. A name built from the unknown's index would read `I(b6)` and fail the comparison.

I want to compare the names of a whole circuit at once, in index order. A small helper, `state_var_names`, walks the indices from 0 up to `n()` and collects the result of `state_var_name` for each one. A comparison of the full vector pins the order and the number of unknowns together with the text, and a mismatch prints both vectors. The header documents the exact format, so literal strings are the right expectation, and a message template would add nothing.

The alternative is another column in the existing table of labels and equations. That would put every row's index, category, id, label, equation and name on one line, and those lines are probably too wide for that already. It would also hide the ordering, which is the most useful thing to see for a state vector. A separate test, `StateVariableNames`, keeps the existing rows as they are.

For the fixture circuit the expected vector is `V(in)`, `V(n1)`, `V(out)`, `Is(V1)`, `Is(b4)`, `I(L1)`, `I(b5)`. This covers a named and an unnamed member of each of the three groups. The switch `Q1` owns no unknown, so its name must not appear. Source currents come before inductor currents, so `Is(b4)` stands before `I(L1)` although that source has the higher branch id. Outside the system the name falls back to the raw index, so I check `x[-1]` just below the range and `x[7]` just above it.

The block with the extra source slot is a good second example. It raises `num_sources` by one, so row 5 belongs to no branch and `L1` moves to row 6. Today the block checks that row 5 has the label "MNA row 5 (unattributed branch current)" and that row 6 is labelled "current through inductor L1". With the new comparison the same circuit must also give `x[5]` at index 5, `I(L1)` at index 6 and `I(b5)` at index 7. An implementation that still put `L1` at its old row in the short form would pass the present checks and fail the new one.

Names can also collide, because a node and a branch may carry the same text. A small circuit with nodes `x` and `y`, a source `x` and an inductor `y` must give `V(x)`, `V(y)`, `Is(x)` and `I(y)`, so the prefix alone tells the quantities apart. I avoid giving two branches the same name, since that is a different question and the short form is not where it should be settled.

A circuit without voltage sources or inductors is the other boundary. A current source, a capacitor and a switch take no current unknown, so with one unnamed and one named node the vector holds just `V(n0)` and `V(b)`. Index 2, the first one past the nodes, must then read `x[2]`. This also checks that node numbering in the short form starts at zero.

The singular-matrix explanations return an index beside their text, and that index is what a caller would pass on to get a name. In the static RL case the index is 2, and the text speaks of the current through inductor L1, so the name there must be `I(L1)`. In the capacitor case the index is 1 for node mid, so the name must be `V(mid)`. One extra check in each case ties the two descriptions of the same unknown together.

The existing expectations stay in place, and nothing outside the tests has to change. The introductory comment does need an update, because it lists what the tests check and says that each result is compared with a string built from a template. The names are compared with plain literals, as the labels are, so the comment should say so and keep the remark about templates for the explanations.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostics that turn MNA indices, branch ids and singular systems into readable
  * text. A fixture circuit with named and unnamed nodes, sources and inductors fixes which unknown
- * each index maps to. Against it the tests check labels, the worst-entry and first-empty-row
- * probes, explanations of singular matrices (empty column, empty row or a solver's failed column)
- * and the DC singularity analysis. Each result is compared with an exact string built by
+ * each index maps to. Against it the tests check labels, state-variable names, the worst-entry and
+ * first-empty-row probes, explanations of singular matrices (empty column, empty row or a solver's
+ * failed column) and the DC singularity analysis. Labels and names are compared with literal
+ * strings. Most explanations are compared with an exact string built by
  * substituting into a message template with fill, so any change to the library's wording must be
  * mirrored in these templates.
  */
@@ -46,6 +47,14 @@
     c.vsource(1, -1, 2.0);          // branch 4, unknown 4
     c.inductor(1, 2, 1e-3);         // branch 5, unknown 6
     return c;
+}
+
+// The state-variable names of all unknowns of a circuit, in index order.
+std::vector<std::string> state_var_names(const Circuit& c) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.n(); ++i)
+        names.push_back(pwl::state_var_name(c.g, c.p, static_cast<std::int32_t>(i)));
+    return names;
 }
 
 const std::string kNothingConnects =
@@ -153,6 +162,9 @@
     EXPECT_EQ(d.id, -1);
     EXPECT_EQ(d.label, "MNA row 5 (unattributed branch current)");
     EXPECT_EQ(pwl::mna_unknown_label(u.g, u.p, 6), "current through inductor L1");
+    // The state-variable names shift in the same way, and the unclaimed slot is named by its index.
+    EXPECT_EQ(state_var_names(u), (std::vector<std::string>{"V(in)", "V(n1)", "V(out)", "Is(V1)", "Is(b4)", "x[5]",
+                                                            "I(L1)", "I(b5)"}));
 
     // A named branch shows its name with the index. Unnamed and out-of-range ids (negative, past
     // the six branches, INT32_MAX) fall back to "branch #n" rather than failing.
@@ -161,6 +173,40 @@
     EXPECT_EQ(pwl::branch_label(c.g, -5), "branch #-5");
     EXPECT_EQ(pwl::branch_label(c.g, 6), "branch #6");
     EXPECT_EQ(pwl::branch_label(c.g, std::numeric_limits<std::int32_t>::max()), "branch #2147483647");
+}
+
+TEST(Diagnostics, StateVariableNames) {
+    using Names = std::vector<std::string>;
+    const Circuit c = label_circuit();
+    // Unnamed nodes are numbered by node index and unnamed branches by branch id, not by unknown.
+    // The switch Q1 owns no unknown, so its name does not appear.
+    EXPECT_EQ(state_var_names(c), (Names{"V(in)", "V(n1)", "V(out)", "Is(V1)", "Is(b4)", "I(L1)", "I(b5)"}));
+    // Just below and just above the seven unknowns.
+    EXPECT_EQ(pwl::state_var_name(c.g, c.p, -1), "x[-1]");
+    EXPECT_EQ(pwl::state_var_name(c.g, c.p, 7), "x[7]");
+    {
+        SCOPED_TRACE("a node and a branch of the same name");
+        // The prefix alone tells the voltage from the current.
+        Circuit s;
+        s.node("x");
+        s.node("y");
+        s.vsource(0, -1, 1.0, "x");
+        s.resistor(0, 1, 1.0, "R1");
+        s.inductor(1, -1, 1e-3, "y");
+        EXPECT_EQ(state_var_names(s), (Names{"V(x)", "V(y)", "Is(x)", "I(y)"}));
+    }
+    {
+        SCOPED_TRACE("no branch currents");
+        // None of these branches takes an unknown, so index 2 is already out of range.
+        Circuit s;
+        s.node();
+        s.node("b");
+        s.isource(0, -1, 1.0, "I1");
+        s.capacitor(0, 1, 1e-6, "C1");
+        s.sw(1, -1, 1.0, 0.0, "S1");
+        EXPECT_EQ(state_var_names(s), (Names{"V(n0)", "V(b)"}));
+        EXPECT_EQ(pwl::state_var_name(s.g, s.p, 2), "x[2]");
+    }
 }
 
 TEST(Diagnostics, WorstEntryAndFirstEmptyRow) {
@@ -206,6 +252,8 @@
         const auto e = pwl::explain_singular_matrix(c.g, c.p, A, nullptr);
         EXPECT_EQ(e.index, 2);
         EXPECT_EQ(e.text, fill(kNoEquation, {"current through inductor L1"}));
+        // The reported index names the same unknown in the short form.
+        EXPECT_EQ(pwl::state_var_name(c.g, c.p, e.index), "I(L1)");
     }
     {
         // A node reached only through a capacitor has an empty DC column.
@@ -222,6 +270,7 @@
         const auto e = pwl::explain_singular_matrix(c.g, c.p, A, nullptr);
         EXPECT_EQ(e.index, 1);
         EXPECT_EQ(e.text, fill(kNothingConnects, {"node mid"}));
+        EXPECT_EQ(pwl::state_var_name(c.g, c.p, e.index), "V(mid)");
     }
     const Circuit c = label_circuit();
     {
